The JSON supplement's tests never write a value in one engine and read that text in another, so a disagreement between the supplement and an engine's own JSON would go unnoticed. Cover that exchange in both directions, as well as the supplement reading its own output, including through toJSONString and parseJSON. For characters that only the supplement escapes, cover only the supplement's own output. The tests for an engine that keeps its JSON also need to fail when a start script throws, and to cover the start script running there without the fallback.

The tests treat the supplement as something that lives in one engine. The fixture holds a single QJSEngine, and the opening comment says its own JSON has been taken away. That suits checks of exact output, but JSON exists to carry a value from one place to another. Nothing here takes a text from one engine and gives it to a second one.

The gap matters because the two implementations are known to differ. The test for an engine with its own JSON notes that the engine's stringify leaves U+2028 unescaped, unlike the supplement. Both forms can be legitimate, but the tests do not say that a text in the supplement's form is readable by the engine.

There is a second weakness in the same area. In keeps_what_the_engine_already_has, the results of the calls that run json_start_script() and json_fallback_script() are thrown away. The evaluate helper turns an uncaught exception into a string starting with "error: ", so an ignored return value means an ignored exception.

Suppose json_start_script() threw at its very first statement in that test. The toJSONString function planted beforehand would still return "own", and typeof ({}).parseJSON would still be "undefined". The engine's own stringify would still leave U+2028 alone, and JSON.parse('.5') would still give 0.5. The test would pass although the script had done nothing. With the outcome asserted, the same failure stops the test at the line that runs the script.

For that I want a small predicate, runs, which evaluates a script and returns false when the value is an error. I could instead compare the result with "undefined", as the fixture does. However, the fixture runs the scripts where JSON is missing, and the completion value where JSON exists is a separate matter that I would have to check. The absence of an exception is what these tests need. It also suits the statement that assigns toJSONString, whose value is a function.

For the exchange itself, each case needs an expression to write and a condition on the value that is read. I prefer a condition to comparing texts, because the two writers need not produce identical texts. A condition with strict equality also avoids passing the result through stringify again, where a mistake in the writer could hide a mistake in the reader. Each case carries a name, and the failure message prints both the name and the text that was handed over.

The text should travel as a global string property set from C++. Pasting it into a JSON.parse('...') literal, as the refusal loop does with its fixed texts, would add another layer of script quoting, and backslashes would then need doubling. With setProperty, the reader gets the characters the writer produced. If the writer throws, the string starting with "error: " is handed over instead. It is not JSON, so the reader should refuse it and the case should fail.

Short escapes are a useful example. The written value is a string of backspace, tab, newline, form feed, carriage return, a double quote and a backslash. Its text should arrive with each of these escaped, and the condition requires the value read to be strictly equal to the original string. Today no text goes to a second engine, so a reader that turned \f into the letter f would be caught only if some other test happened to cover it. Under the new case the condition gives "false" and the test names "short escapes".

Dates show why the condition is better than a fixed text. The supplement and the engine probably format the seconds differently, so one expected string could not serve both writers. The case for Date.UTC(2020, 6, 20, 20, 0, 0) instead builds a new Date from the string that was read and compares getTime() with that same instant. Either spelling passes as long as it denotes the right moment.

The values common to both directions are nested containers, numbers with exponents, short escapes, characters outside ASCII, member names that need escapes, and a date. The characters that the supplement writes as \u escapes stay separate. I use them only where the supplement is the writer, because the engine leaves at least U+2028 raw. Whether the supplement's reader accepts such raw characters is a question of its own, and I do not want to settle it by guesswork in a test.

The second engine belongs in a fixture derived from JsonSupplement, so the existing tests do not have to build an engine they never use. Its setup calls the base setup first and then runs the start script in the engine that keeps its JSON. The start script is meant for every document's engine, whereas the fallback is meant only for engines that lack stringify or parse. The second engine is therefore prepared the way the program would prepare it.

That split also deserves a direct check. The existing test runs both scripts in an engine with its own JSON, and it plants toJSONString first. A separate test should run the start script alone in an untouched engine, then expect toJSONString to write {"a":[1]} and parseJSON to read the second item of [1,2] as 2. JSON.parse('.5') giving 0.5 confirms that the engine's lenient reader is still in place. On the supplement's side, chaining toJSONString and parseJSON on {a: [1]} should give back 1, which joins the two functions where today each is called on its own.

Everything stays within the tests, and every existing expectation keeps its value. The opening comment needs a further sentence, since it speaks only of an engine without its JSON. The fixture's remark about an untouched engine for each test still holds, and it holds for the second engine too, because a derived fixture is also built anew. The global names text and value therefore cannot leak from one test to another, and within a test each case assigns them again before its condition is evaluated.

@@ -1,5 +1,6 @@
 // The start scripts' JSON supplement, run in an engine whose own JSON has
 // been taken away so that the supplement's definitions are the ones in use.
+// Its texts are also exchanged with an engine that keeps its own JSON.
 #include "json/json_start_script.hpp"
 
 #include <QJSEngine>
@@ -16,6 +17,47 @@
 std::string evaluate(QJSEngine& engine, const char* code) {
     const QJSValue value = engine.evaluate(QString::fromUtf8(code));
     return (value.isError() ? "error: " : "") + value.toString().toStdString();
+}
+
+// Whether a script finishes without an uncaught exception, for scripts run only for their effect.
+bool runs(QJSEngine& engine, const char* code) {
+    return !engine.evaluate(QString::fromUtf8(code)).isError();
+}
+
+// A value that one engine writes as JSON and another reads.
+struct Exchange {
+    const char* name;
+    const char* value;  // the script expression to write
+    const char* holds;  // what must be true of `value` once it has been read
+};
+
+// The writers may spell these differently, but every reader must get the same value.
+const Exchange common_values[] = {
+    {"nested containers", "{a:[1,{b:null}],c:[],d:true}",
+     "value.a[1].b === null && value.c.length === 0 && value.d === true"},
+    {"numbers", "[0, -1.5, 1e21, 1e-7]",
+     "value[0] === 0 && value[1] === -1.5 && value[2] === 1e21 && value[3] === 1e-7"},
+    {"short escapes", R"('\b\t\n\f\r"\\')", R"(value === '\b\t\n\f\r"\\')"},
+    {"characters outside ASCII", R"('\u00e9/\u5305\ud83d\ude00')",
+     R"(value === '\u00e9/\u5305\ud83d\ude00')"},
+    {"member names with escapes", R"({'a"b':1,'c\n':2})",
+     R"(value['a"b'] === 1 && value['c\n'] === 2)"},
+    {"dates", "new Date(Date.UTC(2020, 6, 20, 20, 0, 0))",
+     "new Date(value).getTime() === Date.UTC(2020, 6, 20, 20, 0, 0)"},
+};
+
+// Only the supplement escapes all of these, so they are exchanged only when it is the writer.
+const Exchange escaped_characters = {
+    "unicode escapes", R"('\u0001\u007f\u00ad\u200c\u2028\u2060\ufeff')",
+    R"(value === '\u0001\u007f\u00ad\u200c\u2028\u2060\ufeff')"};
+
+// The text is handed over as a global variable, so no script quoting comes between the engines.
+void expect_exchange(QJSEngine& writer, QJSEngine& reader, const Exchange& row) {
+    const std::string write = std::string("JSON.stringify(") + row.value + ")";
+    const std::string text = evaluate(writer, write.c_str());
+    reader.globalObject().setProperty(QStringLiteral("text"), QString::fromStdString(text));
+    const std::string read = std::string("var value = JSON.parse(text); ") + row.holds;
+    EXPECT_EQ(evaluate(reader, read.c_str()), "true") << row.name << ": " << text;
 }
 
 class JsonSupplement : public ::testing::Test {
@@ -31,6 +73,16 @@
     }
     // The fixture is built anew for every TEST_F, so each test gets an untouched engine.
     QJSEngine engine;
+};
+
+// Adds a second engine that keeps its own JSON and so runs the start script without the fallback.
+class JsonExchange : public JsonSupplement {
+protected:
+    void SetUp() override {
+        JsonSupplement::SetUp();
+        ASSERT_TRUE(runs(own_json, json_start_script()));
+    }
+    QJSEngine own_json;
 };
 
 TEST_F(JsonSupplement, stringify_writes_compact_escaped_json) {
@@ -94,12 +146,28 @@
     EXPECT_EQ(evaluate(engine, "typeof marker"), "undefined");
 }
 
+TEST_F(JsonExchange, both_readers_understand_the_supplement) {
+    for (const Exchange& row : common_values) {
+        expect_exchange(engine, engine, row);
+        expect_exchange(engine, own_json, row);
+    }
+    expect_exchange(engine, engine, escaped_characters);
+    expect_exchange(engine, own_json, escaped_characters);
+}
+
+TEST_F(JsonExchange, supplement_understands_the_engine) {
+    for (const Exchange& row : common_values) {
+        expect_exchange(own_json, engine, row);
+    }
+}
+
 TEST_F(JsonSupplement, every_object_gets_two_enumerable_functions) {
     // The two added functions are enumerable, so even a for-in over an empty object lists them.
     EXPECT_EQ(evaluate(engine, "var r = []; for (var k in {}) r.push(k); r.join(',')"),
               "toJSONString,parseJSON");
     EXPECT_EQ(evaluate(engine, "({a: [1]}).toJSONString()"), R"({"a":[1]})");
     EXPECT_EQ(evaluate(engine, "'[1,2]'.parseJSON()[1]"), "2");
+    EXPECT_EQ(evaluate(engine, "({a: [1]}).toJSONString().parseJSON().a[0]"), "1");
     EXPECT_EQ(evaluate(engine,
                        "typeof get__nodeValue + typeof get__count + typeof get__name_All +"
                        " typeof get__extend"),
@@ -110,9 +178,9 @@
     QJSEngine engine;
     // When the engine keeps its own JSON, an existing toJSONString survives, and in this case
     // parseJSON is not added either.
-    evaluate(engine, "Object.prototype.toJSONString = function() { return 'own' }");
-    evaluate(engine, json_start_script());
-    evaluate(engine, json_fallback_script());
+    ASSERT_TRUE(runs(engine, "Object.prototype.toJSONString = function() { return 'own' }"));
+    ASSERT_TRUE(runs(engine, json_start_script()));
+    ASSERT_TRUE(runs(engine, json_fallback_script()));
     EXPECT_EQ(evaluate(engine, "({}).toJSONString()"), "own");
     EXPECT_EQ(evaluate(engine, "typeof ({}).parseJSON"), "undefined");
     // The engine's own stringify leaves U+2028 unescaped, unlike the supplement.
@@ -121,5 +189,13 @@
     EXPECT_EQ(evaluate(engine, "JSON.parse('.5')"), "0.5");  // still the engine's own reader
 }
 
+TEST(JsonStartScript, needs_no_fallback_beside_the_engines_own_json) {
+    QJSEngine engine;
+    ASSERT_TRUE(runs(engine, json_start_script()));
+    EXPECT_EQ(evaluate(engine, "({a: [1]}).toJSONString()"), R"({"a":[1]})");
+    EXPECT_EQ(evaluate(engine, "'[1,2]'.parseJSON()[1]"), "2");
+    EXPECT_EQ(evaluate(engine, "JSON.parse('.5')"), "0.5");
+}
+
 }  // namespace
 }  // namespace vx::json
